The final check of CellExpressionsUpToTheLargestReal is meant to show that the table reader raises no warning, but it passes whether or not a box appears. Make it able to fail, and have any box shown in the ZahlenZweitAusdruck tests reported with its text.

CellExpressionsUpToTheLargestReal ends by comparing platform::pendingResponders() with 0, under the message that the table reader shows no warning. In this fixture, the only code that touches the responder queue is TearDown, which empties it, so the queue is probably empty throughout the test. A modal run can only take a responder that has been queued. The count is therefore 0 when ausdruckzudouble stays silent and also 0 when it opens a box, so the comparison says nothing about warnings. In test mode, an unanswered box goes to the modal failure handler, so it is not necessarily lost, but this line does not detect it.

The check needs something in the queue that a box would consume. I queue one responder in the fixture's SetUp and expect it to be still there at the end. Without a box, the count is 1 and the check passes. If an expression raises a warning, the count drops to 0: the present comparison accepts that value, while the new one rejects it. The responder also calls ADD_FAILURE with the title and text of the request, so the failure names the box. Because it runs while the evaluation is in progress, an active SCOPED_TRACE identifies the expression as well.

I prefer SetUp to queueing only inside this one test, because the other tests of the suite probably evaluate without asking for warnings too, and they gain the same protection. They need no comparison of their own, since ADD_FAILURE fails the test as soon as the responder is taken. A second box in the same test finds the queue empty and goes to the failure handler as before.

The exact count of 1 requires a known starting state, so SetUp clears the queue before adding its responder. TearDown already calls clearResponders, so the unused responder does not reach the next test. The responder captures nothing, so its lifetime is no concern. The return value 0 matches the default cancelResult of runModal.

@@ -31,6 +31,17 @@
 class ZahlenZweitAusdruck : public LocaleTest
 {
   protected:
+    void SetUp() override
+    {
+        LocaleTest::SetUp();
+        platform::clearResponders();
+        // No test of this suite asks for a warning: a box shown all the same
+        // takes this answer and fails the test with its text.
+        platform::queueResponder([](platform::ModalRequest& r) {
+            ADD_FAILURE() << "a box was shown: " << r.title.toStdString() << " / " << r.text.toStdString();
+            return 0;
+        });
+    }
     void TearDown() override
     {
         platform::clearResponders();
@@ -143,7 +154,8 @@
         EXPECT_EQ(ausdruckzudouble(QString::fromLatin1(f.text), n, true), f.ok);
         EXPECT_DOUBLE_EQ(n, f.ok ? f.wert : 0.0);
     }
-    EXPECT_EQ(platform::pendingResponders(), 0) << "the table reader shows no warning";
+    // The answer queued by SetUp is still there: no box has taken it.
+    EXPECT_EQ(platform::pendingResponders(), 1) << "the table reader shows no warning";
 }
 
 // ------------------------------------------------------------ the sheet dialog
